A schedule time that carries no UTC offset is taken as local time of the host, while the time it is compared with is the controller's clock reading, which can name its own offset. When host and controller are in different zones, such a request becomes due hours early or late, or counts as missed before its time.

When the clock reading names an offset, a schedule time without one should mean that date and hour on the controller's clock. When such a pending request is accepted, the log should tell how its time was understood. Schedule times with their own offset must keep their meaning.

Both times in this file pass through isoTime(), which hands the trimmed text to QDateTime::fromString with Qt::ISODate. Text with "Z" or an offset names an exact instant. Text without either comes back with the spec Qt::LocalTime, which is the zone of the host the agent runs on. canWeGetMinutesLeft() then computes now.secsTo(scheduled), where now comes from m_nimoTime. If the clock reading has an offset and the schedule time has none, the host's zone enters a calculation that should depend on the controller's clock alone. The class description says as much: time tests use the controller's clock, never the host's.

An example shows how far off this gets. The host runs in UTC, the clock reads 2024-05-01T10:05:00-05:00 and the schedule time is 2024-05-01T10:00:00. At present the schedule time becomes 10:00 UTC while the clock stands at 15:05 UTC, so secsTo gives -18300 and minutes is -305. WindowMinutes is 15, so the request probably counts as missed, although it is only five minutes late on the controller's clock. Read with the clock's offset, the schedule time is 15:00 UTC, the difference is -300 seconds and minutes is -5.

The error goes the other way east of the host. With a clock reading of 2024-05-01T10:05:00+02:00 and the same schedule time, the clock stands at 08:05 UTC and the present result is 115 minutes still to wait. With the clock's offset the schedule time is 08:00 UTC, and the result is again -5. Both examples come out right because date and hour are kept and only the offset they belong to changes.

I leave isoTime() as it is, because it also parses the clock reading, and that reading has no other clock to borrow an offset from. Instead, a second helper, scheduleTimeOnClock(), takes the schedule text and the parsed clock reading. If the schedule time lacks an offset and the clock has one, it calls setOffsetFromUtc() with the clock's offset, which keeps the date and time of day. I prefer that to converting with toOffsetFromUtc(), which would keep the wrong instant and merely print it differently. Appending an offset to the text would be fragile as well, because a text with only a date has no time part to attach it to.

Refusing a time without an offset would also remove the ambiguity, but it would turn away requests that are accepted today and whose meaning is clear enough to someone looking at the controller's clock. The file already has RC_INVALID_SCHEDULE_TIME for text that cannot be read, and I keep that refusal for exactly that case.

Several combinations have to stay as they are. A schedule time with its own offset is returned as parsed. If neither text has an offset, both remain local time and their difference is computed as before. An invalid clock reading is a default QDateTime, whose spec is also Qt::LocalTime, so the same test covers it and nothing is borrowed from it. Unreadable schedule text stays invalid even after setOffsetFromUtc(), since it has no valid date, so the isValid() test still rejects it.

The offset belongs to the present clock reading, not to the day of the schedule. If the controller's clock changes to or from summer time before that day, the minutes reported until then can be an hour off. Because canWeGetMinutesLeft() works the offset out again on every call, the count is right once the clock has changed, which is when the decision to deploy matters. Storing a converted time in the metadata would freeze the old offset, so I do not write anything back.

The validity test in checkAndExecSchedulePending() has to use the same reading as the minutes. Otherwise a time of day that the host's own zone skips at its summer time change could be refused as invalid, although it exists on the controller's clock; Qt probably reports such a local time as invalid. With scheduleTimeOnClock() in both places, the two cannot disagree about what the text means. The rejected text passed to recordScheduleFailed() is still the one the request brought.

An administrator who wrote a bare time should be able to see how it was read. Once the time has passed the validity test, and only if an offset was actually borrowed, one information line gives the original text and the resulting time with its offset. I put it there rather than in canWeGetMinutesLeft(), which has no need to repeat it each time the minutes are asked for. If a later run finds the request still pending, the line appears again, which I find acceptable.

A test should set the clock reading with an offset that differs from the host's zone and a schedule time without one, then check that canWeGetMinutesLeft() gives -5 for both examples. It should also pin that a schedule time ending in "Z" gives the same minutes as today, that two times without offsets still differ by their plain distance, and that unreadable text still ends in RC_INVALID_SCHEDULE_TIME. Running it under more than one host zone would show that the host no longer matters when the clock names its offset.

@@ -5,6 +5,9 @@
  * therefore in the metadata, while m_nimoTime is just the clock reading of the present run and
  * must be set before the time helpers are used. Many paths return RC_FAILURE merely because the
  * time has not come, so the state tells more than the return value.
+ *
+ * The clock is the controller's. A schedule time that names no offset is read on that clock too,
+ * whenever the clock reading names its own offset, so the zone of the host does not matter then.
  */
 #include "schedulecommandexecutor.h"
 
@@ -28,6 +31,25 @@
 QDateTime isoTime(const QString& text)
 {
     return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// Tells whether a time from isoTime() came from text with neither "Z" nor an offset. An invalid
+// time counts as lacking one too, so nothing is ever borrowed from an unreadable clock.
+bool lacksOffset(const QDateTime& time)
+{
+    return time.timeSpec() == Qt::LocalTime;
+}
+
+// Reads the schedule time as it is meant on the clock that gave now. Without an offset of its own
+// it takes the offset of now and keeps its date and time of day: "2024-05-01T10:00:00" beside a
+// clock at -05:00 is 15:00 UTC, whatever the zone of the host. If now has no offset either, both
+// stay local time. Text that cannot be parsed stays invalid.
+QDateTime scheduleTimeOnClock(const QString& text, const QDateTime& now)
+{
+    QDateTime scheduled = isoTime(text);
+    if (lacksOffset(scheduled) && !lacksOffset(now))
+        scheduled.setOffsetFromUtc(now.offsetFromUtc());
+    return scheduled;
 }
 
 const char* const NotHonoredText =
@@ -93,7 +115,10 @@
     }
     // An unreadable schedule time gives 0 and so counts as due now; checkAndExecSchedulePending()
     // rejects such a time before it asks for the minutes.
-    const QDateTime scheduled = isoTime(m_metadata.getScheduleTime());
+    // A borrowed offset is the one of the present reading and is worked out again on each call. If
+    // the controller's clock changes to or from summer time while the request waits, the minutes
+    // are right again as soon as the clock has changed.
+    const QDateTime scheduled = scheduleTimeOnClock(m_metadata.getScheduleTime(), now);
     // Both truncations go toward zero, so 59 seconds either side is minute 0.
     minutes = scheduled.isValid() ? static_cast<int>(now.secsTo(scheduled) / 60) : 0;
     return true;
@@ -293,12 +318,23 @@
 int CScheduleCommandExecutor::checkAndExecSchedulePending()
 {
     const QString scheduleTime = m_metadata.getScheduleTime();
-    if (!isoTime(scheduleTime).isValid())
+    // Read in the same way as for the minutes, so a time of day that only the zone of the host
+    // skips is not refused here.
+    const QDateTime now = isoTime(m_nimoTime);
+    const QDateTime scheduled = scheduleTimeOnClock(scheduleTime, now);
+    if (!scheduled.isValid())
     {
         WYN_INFO(QStringLiteral("Schedule time is not valid, can not accept the request."));
         m_metadata.setScheduleState(ScheduleIdle);
         recordScheduleFailed(RC_INVALID_SCHEDULE_TIME, {QStringList{scheduleTime}});
         return RC_FAILURE;
+    }
+    // Said only when an offset was borrowed, so that the administrator can see which moment the
+    // bare time stands for.
+    if (lacksOffset(isoTime(scheduleTime)) && !lacksOffset(now))
+    {
+        WYN_INFO(QString("Schedule time [%1] has no UTC offset, it is taken as %2 on the controller clock.")
+                     .arg(scheduleTime, scheduled.toString(Qt::ISODate)));
     }
     const QString option = m_metadata.getScheduleOption();
     // Checked before the option is looked at, so a request that came too late starts neither a
